The details code writes the same button settings out in several branches. Seven buttons are listed once to enable them for an article and again to disable them without a product. Outdated and additional products repeat ten identical control settings. Every user of the standard button set must also remember to set the related-datasheet toolbar itself. Since controls keep their state between products, a setting forgotten in one copy would show what the previous product needed. Please have each of these shared settings stated in one place, with what the panel shows unchanged for every kind of product.

`ShowByKind` decides which controls are visible and enabled for a row, and the comment at its top explains the constraint it works under. Controls keep their state from one product to the next, apart from a few that have just been reset, so every branch has to write the "on" values as well as the "off" ones. This makes repetition costly here: an assignment missing from one branch raises no error, but leaves the control as the previous product set it.

The first repetition is the list of seven buttons from `BtnDataSheet` to `BtnUserManual`. `ShowStandardButtons` loops over it to set `Enabled` to true, and `ShowNoProduct` loops over an identical list to set it to false. The two loops differ only in that value. If a button were added to the first list alone, it would stay enabled after the user moves from an article to no product.

The second repetition is larger. The branches for kind "O" and kind "A" agree on ten assignments. Both show `PanelOutdatedProducts` and `ToolBarMain`, and both hide `QuickDatasheet`, `BtnDeliveryDate`, `BtnFiori`, `LabelSearchSP` and `ToolBarRelDataSheet`. Both also disable `BtnCopyAll`, enable `ButtonAdd2Kelmora`, and let `in.IsInternalUser` decide about `BtnAdd2Basket`. In each branch these lines are interleaved with settings that really do differ, such as `BtnCAD` and `BtnSpareParts`, so a reader has to compare the branches line by line to find out what they share.

The third case is `ToolBarRelDataSheet` for catalogue articles. `ShowStandardButtons` does not touch it, so all three branches that call the function set the toolbar on the next line. Kind "F" always hides it, while kind "X" and the final branch use `relDatasheet`. A new branch that called `ShowStandardButtons` and omitted that line would compile and would show whatever the last product left.

I deal with each repetition where it arises. A small function takes the controls and a bool and writes `Enabled` for the seven buttons, so the list exists once and both callers pass the value they need. `ShowStandardButtons` gets a third parameter for the toolbar. It has no default value on purpose, because a default would bring back the omission I want to rule out: the compiler should ask every caller for the answer. A second new function writes the ten settings shared by "O" and "A", and the two branches keep only what is their own.

I considered resetting every control to a fixed default before the kind is examined, so that the branches would list only their exceptions. That would be shorter, but it would change results. For example, `MenuItemCADOnline`, `BtnCompareMulti` and `BtnCADCompare` are written only for kind "O" and in the final branch, so for the other kinds they keep their earlier values. A general reset would alter that, and this work is meant to leave the panel's output alone. For the same reason I do not move these three entries into any shared set.

I also considered a table of settings per kind. It does not fit well, because several values depend on the inputs or on the row, and the branches fill links, the notice and the panel colour next to the controls. Plain functions in the style of the existing `ShowStandardButtons` are closer to what the code already does.

The order of the assignments changes slightly, so I checked whether that matters. The ten shared settings are plain writes of constants or of `in.IsInternalUser` to separate members. None of the statements they move past in the two branches writes the same member, and none of them reads one of these controls. For kind "A" the shared call stands where `QuickDatasheet` and `PanelOutdatedProducts` are set today, and the later lines then disable `BtnCAD` and `BtnSpareParts`, which the shared function does not touch. The final value of every control is therefore the same as now.

Take a row of kind "O" while `in.IsInternalUser` is false. The present lines disable `BtnCopyAll`, enable `ButtonAdd2Kelmora` and disable `BtnAdd2Basket`. They also enable `BtnCAD`, `BtnSpareParts` and `BtnUserManual`. Under the new lines the first three values come from the shared function and the other three from the branch, with the same outcome. For a row of kind "A" with the same user, the first three values are again false, true and false, while `BtnCAD` and `BtnSpareParts` are false because the branch itself sets them.

For the toolbar, take a row of kind "X" whose part number has a related datasheet, followed by a row of kind "F". Today the first row sets `ToolBarRelDataSheet.Visible` to true after `ShowStandardButtons` returns, and the second sets it to false in the same way. With the new parameter the first call passes `relDatasheet`, which is true, and the second passes false, so the toolbar appears and disappears exactly as before.

The comment at the top of `ShowByKind` needs a small correction. It says that the branches write all the values and warns about a control "left out here". Once part of the writing happens in the functions that the branches call, that is no longer precise, so the comment should name both. The functions involved are internal to this file apart from `ShowProductDetails`, whose signature stays as it is, so its callers do not have to change.

Existing tests of the panel state should pass unmodified, since no result differs. If I wanted to pin the behaviour down further, the useful test would reuse one `DetailPanelState` for a sequence of rows: an article with a related datasheet, an outdated product, an additional product, a row of kind "F" and finally no row. After each step it would check the seven buttons, the ten shared settings and the toolbar. A fresh state for each row would miss the stale values that this structure is meant to prevent.

@@ -21,18 +21,43 @@
 
 const QString SixBlanks = QStringLiteral("      ");
 
-// The standard button set of catalogue articles.
-void ShowStandardButtons(DetailPanelState& s, const TDetailInputs& in) {
+// The buttons that a catalogue article enables together and that are all disabled without a
+// product.
+void EnableArticleButtons(TDetailControls& c, bool enabled) {
+    for (TControlState* b : {&c.BtnDataSheet, &c.BtnCAD, &c.BtnCopyAll, &c.ButtonAdd2Kelmora,
+                             &c.BtnAdd2Basket, &c.BtnSpareParts, &c.BtnUserManual})
+        b->Enabled = enabled;
+}
+
+// The standard button set of catalogue articles. `relDatasheet` shows the toolbar of the related
+// datasheet; it has no default, so that no caller leaves the toolbar as the last product had it.
+void ShowStandardButtons(DetailPanelState& s, const TDetailInputs& in, bool relDatasheet) {
     TDetailControls& c = s.Controls;
     c.BtnDocumentation.Enabled = true;
     c.BtnDeliveryDate.Visible = true;
     c.BtnFiori.Visible = in.IsInternalUser;
     c.LabelSearchSP.Visible = false;
-    for (TControlState* b : {&c.BtnDataSheet, &c.BtnCAD, &c.BtnCopyAll, &c.ButtonAdd2Kelmora,
-                             &c.BtnAdd2Basket, &c.BtnSpareParts, &c.BtnUserManual})
-        b->Enabled = true;
+    EnableArticleButtons(c, true);
     c.ToolBarMain.Visible = true;
+    c.ToolBarRelDataSheet.Visible = relDatasheet;
     c.QuickDatasheet.Visible = true;
+}
+
+// What outdated and additional products have in common: the notice panel is shown, and the
+// controls that need a current catalogue article are hidden or disabled. The buttons in which the
+// two kinds differ are left to their branches in `ShowByKind`.
+void ShowNoticeControls(DetailPanelState& s, const TDetailInputs& in) {
+    TDetailControls& c = s.Controls;
+    c.PanelOutdatedProducts.Visible = true;
+    c.QuickDatasheet.Visible = false;
+    c.BtnDeliveryDate.Visible = false;
+    c.BtnFiori.Visible = false;
+    c.LabelSearchSP.Visible = false;
+    c.ToolBarMain.Visible = true;
+    c.ToolBarRelDataSheet.Visible = false;
+    c.BtnCopyAll.Enabled = false;
+    c.ButtonAdd2Kelmora.Enabled = true;
+    c.BtnAdd2Basket.Enabled = in.IsInternalUser;
 }
 
 // A predicate that was not set counts as a plain "no"; calling an empty `std::function` would
@@ -180,9 +205,7 @@
     c.BtnDocumentation.Enabled = false;
     c.BtnDeliveryDate.Visible = false;
     c.LabelSearchSP.Visible = true;
-    for (TControlState* b : {&c.BtnDataSheet, &c.BtnCAD, &c.BtnCopyAll, &c.ButtonAdd2Kelmora,
-                             &c.BtnAdd2Basket, &c.BtnSpareParts, &c.BtnUserManual})
-        b->Enabled = false;
+    EnableArticleButtons(c, false);
     for (TControlState* v : {&c.ToolBarMain, &c.QuickDatasheet, &c.BtnFiori, &c.ToolBarRelDataSheet,
                              &c.BtnConfigure, &c.BtnTovrane, &c.BtnCheckConfiguration, &c.LabelStar,
                              &c.LabelStarVoll, &c.LnkLabelFilter9, &c.LabelStar3, &c.PanelOutdatedProducts})
@@ -224,30 +247,22 @@
 void ShowByKind(DetailPanelState& s, const TDetailInputs& in, const TLinkContext& links,
                 const TProductNodeData& row, TKeyWalk& walk) {
     // Controls keep their state from one product to the next, apart from the few
-    // `ShowProductDetails` has just reset. The branches therefore write the "on" values as well as
-    // the "off" ones; a control left out here would show what the previous product needed.
+    // `ShowProductDetails` has just reset. The branches and the functions they call for a shared
+    // set of controls therefore write the "on" values as well as the "off" ones; a control that
+    // neither of them writes would show what the previous product needed.
     TDetailControls& c = s.Controls;
     const bool relDatasheet = Has(in.HasRelDatasheet, row.PartNo);
     if (row.Kind == u"O") {
-        c.PanelOutdatedProducts.Visible = true;
+        ShowNoticeControls(s, in);
         s.Notice = TNoticeState{SixBlanks + in.Texts.OutdatedNotice + SixBlanks, in.Texts.OutdatedColour,
                                 in.Texts.OutdatedFontColour};
         s.Links.LabelSearchSP.Link = BuildOutdatedDocumentsLink(links, row.PartNo);
-        c.QuickDatasheet.Visible = false;
         c.BtnDocumentation.Enabled = true;
-        c.BtnDeliveryDate.Visible = false;
-        c.BtnFiori.Visible = false;
-        c.LabelSearchSP.Visible = false;
         c.BtnDataSheet.Enabled = true;
         s.Links.LnkLabelDatasheet.Link = BuildDatasheetLink(links, row.PartNo, true);
-        c.ToolBarRelDataSheet.Visible = false;
         c.BtnCAD.Enabled = true;
-        c.BtnCopyAll.Enabled = false;
-        c.ButtonAdd2Kelmora.Enabled = true;
-        c.BtnAdd2Basket.Enabled = in.IsInternalUser;
         c.BtnSpareParts.Enabled = true;
         c.BtnUserManual.Enabled = true;
-        c.ToolBarMain.Visible = true;
         c.MenuItemCADOnline.Enabled = in.EplanBasketVisible;
         c.BtnCompareMulti.Enabled = false;
         c.BtnCADCompare.Enabled = false;
@@ -262,8 +277,7 @@
         s.Notice =
             TNoticeState{SixBlanks + (group >= 0 ? in.Groups.Captions[size_t(group)] : QString()) + SixBlanks,
                          group >= 0 ? in.Groups.NoticeColours[size_t(group)] : DetailColours::White, legend};
-        c.QuickDatasheet.Visible = false;
-        c.PanelOutdatedProducts.Visible = true;
+        ShowNoticeControls(s, in);
         s.Links.LabelSearchSP.Caption.clear();
         // Additional products bring their own links in the row, so these replace the ones built in
         // step 7. A button is enabled only if its field has text.
@@ -284,24 +298,15 @@
         } else {
             s.Links.LabelSearchSP.Link = BuildOnlineSearchLink(links, walk.EditID1);
         }
-        c.BtnDeliveryDate.Visible = false;
-        c.BtnFiori.Visible = false;
-        c.LabelSearchSP.Visible = false;
         c.BtnCAD.Enabled = false;
-        c.BtnCopyAll.Enabled = false;
-        c.ButtonAdd2Kelmora.Enabled = true;
-        c.BtnAdd2Basket.Enabled = in.IsInternalUser;
-        c.ToolBarRelDataSheet.Visible = false;
         c.BtnSpareParts.Enabled = false;
-        c.ToolBarMain.Visible = true;
     } else if (row.Kind == u"F") {
         // Showing `BtnConfigure` has a later effect: `ShowProductDetails` hides `LabelStar3` for a
         // product that has this button.
         s.PanelColour = DetailColours::Configurable;
         c.BtnConfigure.Visible = true;
         c.BtnCheckConfiguration.Visible = true;
-        ShowStandardButtons(s, in);
-        c.ToolBarRelDataSheet.Visible = false;
+        ShowStandardButtons(s, in, false);
         // Replaces the support-portal link of step 7, which was built without ident codes. The
         // second code is passed only while its field is shown, so `EditID2Visible` must be set
         // before this function is called.
@@ -317,16 +322,14 @@
         s.LabelTypeCode = TypeWithStroke(row.TypeCode, walk.EditX);
         walk.EditX = GetStrokeFromTypeCode(s.LabelTypeCode);
         walk.WriteX = true;
-        ShowStandardButtons(s, in);
-        c.ToolBarRelDataSheet.Visible = relDatasheet;
+        ShowStandardButtons(s, in, relDatasheet);
     } else {
         // Enables again the three entries that the branch for outdated products may have switched
         // off for an earlier row.
         c.MenuItemCADOnline.Enabled = true;
         c.BtnCompareMulti.Enabled = true;
         c.BtnCADCompare.Enabled = true;
-        ShowStandardButtons(s, in);
-        c.ToolBarRelDataSheet.Visible = relDatasheet;
+        ShowStandardButtons(s, in, relDatasheet);
     }
 }
 
